The test for a failing player state read during a tone only presses row 5, so it covers only one of the two closing orders. Run it for every tone row, expecting the error lines that belong to that row's closing order. It should also check that the tone file is gone, even though the player could not be stopped or released, and that the pointer is right.

failingStateReadEndsTheWait lets the stand-in window answer the first five requests for its player and refuses every later one. Request 6 is the first read of the player's state, so the wait has to end there, and the closing steps then run without a player. The test calls controller.Click(5) and compares the reported lines with 124, 126, 126 and 128. It then checks the caption and Playing(), and nothing else.

The gap comes from the fixed row. ToneCatalogue gives each tone one of two closing orders: A stops, releases and then deletes the tone file, while B deletes first and then stops and releases. Row 5 reports 126, 126 and 128 after the wait, which is the A order. A mistake in how B recovers from a state read that fails mid-tone would therefore pass this test. The file is not checked either, although this is an awkward case for deletion: the player has really opened the file, and the refused requests keep the closing steps from releasing it.

I make the test data-driven over ToneCatalogue::rows() and choose the expected lines from tone.closing. A second test fixed to one B row would be shorter, but it would repeat the body and hard-code which rows use B, which the catalogue already states. Going over the whole table also picks up a row whose closing order changes later. The request limit of 5 stays the same for every row, because opening, seeking, playing and the two reads come before the closing steps and should not depend on the closing order.

For row 5 the expected list stays 124, 126, 126, 128, and the caption is still "Play 15 kHz", now read from the catalogue. For a B row, which the present lines never press, the new expectation is 124, 128, 128, 130. Line 124 is the failed state read in the wait, the two 128s are the failed state read and the failed stop while closing, and 130 is the failed release. I infer the B numbers from the order of the steps. pressWithoutAPlayer probably expects the same closing lines already, and the two lists should agree. Row 1 also needs its own pointer value, 11 for the hourglass, while the other rows leave the stand-in's pointer at 0.

The file checks work as a pair. window.player->FileName() must still equal tonePath(row), which shows that the release never reached the player, and tonePath(row) must no longer exist, which shows that the deletion went ahead regardless. For A this pins down that a failed release does not skip the deletion that follows it. For B it pins down that the failures after the deletion still let the caption come back and Playing() become false. The comment above the test has to mention both orders, since it now describes more than the end of the wait.

@@ -86,6 +86,7 @@
     void closeWhilePlayingStopsThenEnds();
     void pressWithoutAPlayer_data();
     void pressWithoutAPlayer();
+    void failingStateReadEndsTheWait_data();
     void failingStateReadEndsTheWait();
     void outputThatCannotBeHeard_data();
     void outputThatCannotBeHeard();
@@ -338,17 +339,34 @@
     QVERIFY(!QFileInfo::exists(tonePath(row)));
 }
 
+void TestTonePlayback::failingStateReadEndsTheWait_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<int>>("lines");
+    const QList<int> closingA = {124, 126, 126, 128};
+    const QList<int> closingB = {124, 128, 128, 130};
+    for (const ToneEntry& tone : ToneCatalogue::rows())
+        QTest::addRow("row %d", tone.row)
+            << tone.row << (tone.closing == ClosingSteps::A ? closingA : closingB);
+}
+
 // The player answers the reads of the position but not the first read of its state (request 6:
 // after opening, seeking, playing, and reading the duration and the position): the wait ends
-// there instead of going round again.
+// there instead of going round again. In either closing order the tone file is deleted, though
+// the player, which could not be released, still has it open.
 void TestTonePlayback::failingStateReadEndsTheWait()
 {
+    QFETCH(int, row);
+    QFETCH(QList<int>, lines);
     StandInWindow window;
     window.answers = [](int request) { return request <= 5; };
     TonePlaybackController controller(window);
-    controller.Click(5);
-    QCOMPARE(reportedLines(), QList<int>({124, 126, 126, 128}));
-    QCOMPARE(window.ToneButtonCaption(5), QStringLiteral("Play 15 kHz"));
+    controller.Click(row);
+    QCOMPARE(reportedLines(), lines);
+    QCOMPARE(window.ToneButtonCaption(row), ToneCatalogue::row(row).buttonCaption);
+    QCOMPARE(window.pointer, row == 1 ? 11 : 0);
+    QCOMPARE(window.player->FileName(), tonePath(row));
+    QVERIFY(!QFileInfo::exists(tonePath(row)));
     QVERIFY(!controller.Playing());
 }
 
